When sound fails, the log often does not say why. A failed Open writes the same "no sound" prefix whichever step went wrong, and it ignores a mixer that gives no channels. Play returns 0 silently when the mixer refuses a decoded sound, and it adds mixer channels on each such refusal even though free ones exist. Please make the log tell apart the failing steps of opening, loading and starting a sound, with the audio driver named when the device does not open. A sound without samples should count as unreadable, and channels should grow only when all are busy.

Open has two logged failures, and both begin with "no sound: " followed by the library's error string. If SDL's audio subsystem does not start, or if the device does not open, the only clue to the step is the wording of that string. The driver matters as well, because SDL_AUDIODRIVER can select it and the same machine may work with one driver and fail with another. I therefore want each message to name its step, and the device message to name the driver in use.

SDL_GetCurrentAudioDriver supplies that name, but it may return null, and fmt does not accept a null C string. After a successful SDL_InitSubSystem a driver should be present, so null is unlikely. An error path must still not fail while it reports something else, so a small helper in the anonymous namespace substitutes "none".

Open also discards the result of Mix_AllocateChannels(kChannels) and sizes channelVoice_ and channelPaused_ to 16 regardless. If the mixer gave no channels, Open would still return true and no sound could start. I will use the returned count. When it is zero or less, Open logs that, closes the mixer, quits the subsystem and returns false, so it can be tried again just as after a failed device open. Otherwise both vectors take the size the mixer really has, which is 16 in the normal case. The application loops already branch on Open's result, so the extra false needs nothing new from them.

Play has the more harmful problem. It reads any negative result from Mix_PlayChannel as "every channel busy", adds 8 channels and tries again. SDL_mixer also returns a negative value when it refuses the chunk itself, for example one that holds no complete sample frame. More channels cannot help there. The second attempt fails for the same reason, and Play returns 0 with no message at all.

Take a chunk the mixer refuses, played on an otherwise idle backend with 16 channels. Today the first Play raises the count to 24 and returns 0, the second raises it to 32, and so on, with nothing in the log. With the new check, Mix_Playing(-1) gives 0 busy channels against a count of 16, so the count stays at 16. The retry fails, and the log names the clip, its file, "0 of 16 channels busy" and the mixer's reason. Play still returns 0, which is what AudioBackend promises when nothing plays.

The legitimate case has to keep working. With 16 sounds running, a seventeenth Play finds 16 busy out of 16, grows to 24, resizes both vectors and succeeds on the second attempt, as it does now. Mix_Playing counts paused channels as playing, so a backend held by PauseAll still grows when it should. I resize only if the mixer reports more channels than before. If it does not, the vectors keep matching the real channels and the failed retry reports how many were busy.

I considered returning straight away when some channel is free, but that would introduce a small race. The mixer runs on its own thread, so a channel can finish between the first Mix_PlayChannel and the count. Play would then give up on a sound that could start, whereas today it starts. Retrying in both cases costs one call on a rare path and avoids that. It also means Mix_GetError describes the latest attempt when the message is written.

A file that loads but contains no samples deserves separate handling in Decode. It would be refused on every Play, so reporting it only from Play would repeat the same line for as long as something triggers the sound. Decode already stores a null chunk after a failed load so that the file is tried and logged once until Close. Checking alen for 0, freeing the chunk and storing null puts the empty sound under the same rule. I free it at that point because the null entry leaves no pointer to free later. Other refusals stay in Play, since they may be temporary and do not prove that the chunk is bad.

The load message also changes its verb. Currently a failed Mix_LoadWAV logs "can't play sound", which would be hard to distinguish from the new message in Play. It becomes "can't load sound", while "can't play sound" is kept for a file that was read but cannot be heard. Anything that searches the log for the old text would notice; I think that is unlikely, but it is worth a quick check.

A test with the dummy driver should pin down that more than 16 simultaneous looping sounds all receive nonzero voices, so the stricter growth condition does not lose the busy case. A second test could play a WAV file with an empty data section twice, expect 0 both times, and then check that an ordinary clip still plays. Whether Mix_LoadWAV accepts such a file probably depends on the library version, but the result from Play is 0 either way. The failure to allocate any channels is hard to provoke without replacing the mixer, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * decodes the clip, or finds it decoded, takes a free channel and notes the new voice in
  * channelVoice_; the other voice calls look the channel up again through ChannelOf. Open has to
  * succeed before Play gives anything but 0, and Close frees the decoded sounds along with the
- * device.
+ * device. The steps that can fail log their own reason: starting SDL audio, opening the device,
+ * getting channels, loading a file and starting a voice.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kChannels = 16;
+constexpr int kMoreChannels = 8;  // added each time every channel is busy
+// The driver SDL runs, such as "dummy", for messages. SDL gives null when there is none, which
+// can't be formatted.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
 // Clamps to 0..1 and scales to the mixer's 0..128, so 0.5 becomes 64 and 1.7 becomes 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -28,19 +36,27 @@
 bool SdlAudioBackend::Open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Warn("no sound: {}", SDL_GetError());
+        log::Warn("no sound: can't start SDL audio: {}", SDL_GetError());
         return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log::Warn("no sound: {}", Mix_GetError());
+        log::Warn("no sound: can't open a device with driver {}: {}", DriverName(),
+                  Mix_GetError());
         // Undoes the subsystem start, so a failed Open leaves nothing running and can be tried
         // again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
-    channelPaused_.assign(kChannels, false);
+    // The vectors follow the count the mixer really gives, not the one asked for.
+    int channels = Mix_AllocateChannels(kChannels);
+    if (channels <= 0) {
+        log::Warn("no sound: the mixer gave none of {} channels", kChannels);
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    channelVoice_.assign(static_cast<std::size_t>(channels), 0);
+    channelPaused_.assign(static_cast<std::size_t>(channels), false);
     open_ = true;
     return true;
 }
@@ -64,7 +80,14 @@
     auto it = chunks_.find(clip.file);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(clip.file.c_str());
-    if (!chunk) log::Error("can't play sound {} from {}: {}", clip.path, clip.file, Mix_GetError());
+    if (!chunk) {
+        log::Error("can't load sound {} from {}: {}", clip.path, clip.file, Mix_GetError());
+    } else if (chunk->alen == 0) {
+        // The mixer would refuse it on every Play, so it counts as a failed load.
+        log::Error("can't play sound {} from {}: it holds no samples", clip.path, clip.file);
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     // A failed load is stored as null too, so the file is tried and logged once until Close.
     chunks_[clip.file] = chunk;
     return chunk;
@@ -75,15 +98,27 @@
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {  // every channel busy: add some
-        // Passing -1 only asks for the count: 16 channels become 24, and both vectors grow with
-        // them.
-        int n = Mix_AllocateChannels(-1) + 8;
-        Mix_AllocateChannels(n);
-        channelVoice_.resize(static_cast<std::size_t>(n), 0);
-        channelPaused_.resize(static_cast<std::size_t>(n), false);
+    if (channel < 0) {
+        // Passing -1 only asks for the counts.
+        int count = Mix_AllocateChannels(-1);
+        int busy = Mix_Playing(-1);
+        if (busy >= count) {
+            // 16 channels become 24, and both vectors grow with them. A sound refused for
+            // another reason gains nothing from more channels.
+            int grown = Mix_AllocateChannels(count + kMoreChannels);
+            if (grown > count) {
+                channelVoice_.resize(static_cast<std::size_t>(grown), 0);
+                channelPaused_.resize(static_cast<std::size_t>(grown), false);
+                count = grown;
+            }
+        }
+        // Tried again even without new channels, as one may have finished since the first try.
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;
+        if (channel < 0) {
+            log::Error("can't play sound {} from {}, {} of {} channels busy: {}", clip.path,
+                       clip.file, busy, count, Mix_GetError());
+            return 0;
+        }
     }
     Mix_Volume(channel, MixVolume(volume));
     int voice = nextVoice_++;
